When a program puts its own cursor into one of the standard cursor slots and later clears that slot through Screen->SetCursors with null, the slot becomes the plain arrow. The hand, help and hidden cursors are lost this way. Clearing a standard slot should bring back the cursor it had at start-up, so that temporary cursors can be undone. Other slots should still get the arrow.

The TScreen constructor fills cursors_ from a table of standard slots and system cursor ids, and then appends crNone with a null handle, which is the value that hides the pointer. SetCursors knows nothing of that table. It treats null as IDC_ARROW for every index, both when it replaces an entry and when it appends one. A standard slot that has been overridden therefore cannot be reset through null: the caller has to know the system id that the constructor used. For crNone even that does not help, because the right value is null and SetCursors turns null into the arrow.

Two examples show the difference. After a program has set crHandPoint to its own cursor, SetCursors(crHandPoint, nullptr) stores the arrow today, and it will store the IDC_HAND cursor again. SetCursors(crNone, nullptr) stores the arrow today, so selecting crNone afterwards shows a pointer instead of hiding it. With the change the slot holds a null handle again. An index outside the table, say 5, gets the arrow before and after.

The constructor and SetCursors should read the same table, otherwise the two could drift apart. I keep the table as a static inside a function, StandardCursors, and do not move it to namespace scope. The screen may be created while other static objects are still being initialised, and a function-local static is ready whenever it is first asked for. A plain array also needs no destruction, so it stays usable at program exit. Saving a copy of the starting handles in TScreen would need a new member in the class declaration, and it would duplicate what the table already says.

crNone moves into the table as its last row with a null id, so the order of cursors_ stays the same and crDefault is still first. A small helper, InitialCursor, looks up the slot. It returns null for the row without an id, the loaded system cursor for the other rows, and the arrow when the slot is not in the table. SetCursors calls it once when cursor is null, and its two storing statements then use the handle as it is. Loading a system cursor again is harmless, since these are shared cursors that nobody destroys. The pointer on screen is still not updated by SetCursors, and the replaced handle still belongs to the caller.

The bar code clears its own slots with null. Those are probably numbers outside the standard range, in which case they keep getting the arrow, but this should be checked against its slot table. A test should override crHandPoint, clear it and compare Cursors(crHandPoint) with the handle it had before. It should do the same for crNone and expect null, and it should clear a slot with an unused number and expect the arrow. The comment above SetCursors says that null stands for the arrow, so it has to change too.

@@ -46,7 +46,10 @@
     return screen;
 }
 
-TScreen::TScreen() : TComponent(nullptr) {
+namespace {
+// The standard slots and the system cursors they start with. The table is local to the function, so
+// it is ready even when the screen is made while static objects are still being initialised.
+const auto& StandardCursors() {
     struct Standard {
         TCursor slot;
         const wchar_t* id;
@@ -60,10 +63,22 @@
         {crHSplit, IDC_SIZEWE},      {crVSplit, IDC_SIZENS},     {crMultiDrag, IDC_ARROW},   {crSQLWait, IDC_WAIT},
         {crNo, IDC_NO},              {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},      {crHandPoint, IDC_HAND},
         {crSizeAll, IDC_SIZEALL},
+        // No id, which gives a null handle: passing that to the system's SetCursor hides the pointer.
+        {crNone, nullptr},
     };
-    for (const Standard& s : standard) cursors_.emplace_back(s.slot, LoadCursorW(nullptr, s.id));
-    // A null handle is meant here: passing it to the system's SetCursor hides the pointer.
-    cursors_.emplace_back(crNone, nullptr);
+    return standard;
+}
+
+// The cursor a standard slot starts with (null for crNone); the arrow for any other slot.
+HCURSOR InitialCursor(int slot) {
+    for (const auto& s : StandardCursors())
+        if (s.slot == slot) return s.id ? LoadCursorW(nullptr, s.id) : nullptr;
+    return LoadCursorW(nullptr, IDC_ARROW);
+}
+}  // namespace
+
+TScreen::TScreen() : TComponent(nullptr) {
+    for (const auto& s : StandardCursors()) cursors_.emplace_back(s.slot, InitialCursor(s.slot));
 }
 
 TScreen::~TScreen() = default;
@@ -248,15 +263,17 @@
     return cursors_.front().second;
 }
 
-// Fills or replaces a slot; null stands for the arrow. The pointer on screen is not touched, and
-// the replaced handle is not destroyed.
+// Fills or replaces a slot. Null gives a standard slot the cursor it started with, and any other
+// slot the arrow. The pointer on screen is not touched, and the replaced handle is not destroyed.
 void TScreen::SetCursors(int index, HCURSOR cursor) {
+    // The result is still null for crNone, whose slot is meant to hold no cursor.
+    if (!cursor) cursor = InitialCursor(index);
     for (auto& entry : cursors_)
         if (entry.first == index) {
-            entry.second = cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
+            entry.second = cursor;
             return;
         }
-    cursors_.emplace_back(index, cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
+    cursors_.emplace_back(index, cursor);
 }
 
 TStrings* TScreen::Fonts() {
